When a picture holds more bytes than an int can count, palette learning works from a wrong size. It then visits too few pixels or none, and the palette does not represent the picture. Such pictures should be sampled by their true size, and smaller ones should keep their palettes.

Learn computes picture.PixelCount() * 3 as a size_t and then casts the product to int. Above 2147483647 bytes, which is just over 715 million pixels, the cast wraps. LearningData counts pixels as the frame size times the room in frames, so a long, large animation can get there even though no single frame is unusual. Nothing fails visibly: GifEncoder calls Process and then ColourMap, and it would simply receive a poor palette.

Take 1000 frames of 1000 by 1000 pixels with a sample factor of 10. The true size is 3000000000 bytes, but length becomes -1294967296. That is below MIN_PICTURE_BYTES, so _sampleFactor is set to 1 and samplePixels comes out as -431655765. The loop condition is false at once, and the entries keep whatever values they had before Learn. With 64-bit arithmetic, length is 3000000000, the factor stays 10, samplePixels is 100000000 and delta is 1000000. With 1500 such frames, length wraps to the positive value 205032704 instead, so samplePixels is 6834423 where it should be 150000000, and the walk probably never gets past the early frames.

I make length, samplePixels, delta, pix and the loop counter std::int64_t. Widening length alone is not enough, because pix has to hold any offset below it, and the sample count can also exceed an int at a low factor. Capping length at the int limit would be a smaller change, but it would leave the last frames out of the palette. Throwing would refuse an animation that can be learned perfectly well. std::max needs an explicit std::int64_t argument, since _sampleBudget is an int while the walk length is now 64 bits wide.

For sizes that fit in an int, these expressions give the same values as before, so those palettes should not change. Very large pictures will take longer, because they are now actually sampled; a caller who wants to limit that has the sample budget. A test can use one small coloured frame with a huge room, since LearningData treats the rest as black without storing it. It should pass a small budget to keep the run short, and check that the palette differs from that of an untrained network. A second case just below the int limit would guard the boundary.

@@ -11,6 +11,7 @@
 #include "sharing/gif/LearningData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -162,8 +163,10 @@
 }
 
 void NeuQuant::Learn(const LearningData& picture) {
-    // Offsets count bytes of three per pixel, as the published form does.
-    const int length = static_cast<int>(picture.PixelCount() * 3);
+    // Offsets count bytes of three per pixel, as the published form does. They and the sample
+    // counts are 64 bits wide: 1000 frames of 1000 by 1000 pixels make 3,000,000,000 bytes, more
+    // than an int holds.
+    const auto length = static_cast<std::int64_t>(picture.PixelCount() * 3);
     if (length < MIN_PICTURE_BYTES) _sampleFactor = 1;
     const int alphaDec = 30 + (_sampleFactor - 1) / 3;
 
@@ -181,12 +184,12 @@
     else
         step = 3 * PRIME4;
 
-    int samplePixels = length / (3 * _sampleFactor);
+    std::int64_t samplePixels = length / (3 * _sampleFactor);
     // The budget can lower the count but not raise it. For 100,000 pixels at factor 10 the count
     // is 10,000 and one walk takes 200 samples, so a budget of 100 is lifted to 400.
     if (_sampleBudget != UNBOUNDED)
-        samplePixels = std::min(samplePixels, std::max(_sampleBudget, 2 * (length / step)));
-    int delta = samplePixels / CYCLES;
+        samplePixels = std::min(samplePixels, std::max<std::int64_t>(_sampleBudget, 2 * (length / step)));
+    std::int64_t delta = samplePixels / CYCLES;
     int alpha = INIT_ALPHA;
     int radius = INIT_RADIUS;
 
@@ -202,8 +205,8 @@
     if (rad <= 1) rad = 0;
     setRadPower(rad);
 
-    int pix = 0;
-    for (int i = 0; i < samplePixels;) {
+    std::int64_t pix = 0;
+    for (std::int64_t i = 0; i < samplePixels;) {
         const auto pixel = picture.Pixel(static_cast<size_t>(pix / 3));
         const int c0 = pixel[0] << NET_BIAS_SHIFT;
         const int c1 = pixel[1] << NET_BIAS_SHIFT;
